Coordinates of working samples are often pasted from spreadsheets, where digits are grouped by blanks ("6 123 456,5") or a sign is typed as "+" or as a typographic minus. Today such text does not count as a number. A staged point whose X and Y are both written this way passes the grid recalculation with S_OK and keeps its local coordinates, while a point with one such half is refused as incomplete. Please accept these spellings for staged rows and for coordinates given as name and value lists. Readable staged Z values should come out plainly written too, without grouping, plus sign or surrounding blanks.

ReadNumber decides what counts as a coordinate here. It converts the text to UTF-8, swaps the separator for '.', trims the blanks and hands the rest to std::from_chars, and it answers true only when the whole trimmed text is consumed. That is strict in a useful way, because "12.5x" is rejected, but it also rejects ordinary spreadsheet spellings. std::from_chars stops at a blank between digits, it does not accept a leading plus sign, and it knows only the ASCII hyphen as a minus.

The consequence in RecalcCoordsInValues is worse than a plain refusal. When neither half of a point reads as a number, the loop continues to the next point, because that is how it recognises a point without a plan position. A point that does have a position, only written with grouped digits, takes the same path. The method then probably ends in success, and local coordinates travel on as if they were world coordinates.

Take a begin point with x "6 123 456,5" and y "+412,25", and ',' as the separator. Under the present lines the first text becomes "6 123 456.5", from_chars reads 6 and stops at the blank, so hasX is false. The second becomes "+412.25", which from_chars refuses at the plus, so hasY is false as well, and the point is skipped. With the new reading the halves are 6123456.5 and 412.25, both flags are true, and the point goes through LocalToWorld.

If y is written as "412,25" instead, the present lines set hasY but not hasX, and the caller gets E_SEQUENCE_OPERATIONS with the name of the x column in msg. That answer calls the x half missing, although the user has typed it. Under the new lines this row converts too. A half that is really empty still gives the same refusal and the same msg, because I leave that branch alone.

I put the tolerance into a separate function, PlainNumber, which works on text and returns text. It removes the surrounding blanks, turns the sign into '-' or nothing, and joins the groups of digits. ReadNumber calls it first and then does what it does now. Stripping every blank inside ReadNumber would be shorter, but it would turn "12 5" into 125, and a wrong coordinate is harder to notice than a rejected one. So the grouping has to be regular: one to three digits first, then exactly three in each later group. "1234 567" and "12 5" come back unchanged and fail in from_chars as they do today.

PlainNumber only looks at the sign and the whole part. Everything from the first character that is neither a digit nor a grouping blank is appended as it stands, and from_chars judges it. That keeps an exponent such as "1e5" working, and it means the function needs no separator argument. A text with no digit directly after the sign is returned untouched, so "+-5" cannot slip through as -5, and "-.5" still parses as it does at present. The price is that "+.5" stays unreadable, which I accept for plan coordinates.

The accepted blanks are the ordinary space, the no-break space, the thin space and the narrow no-break space, since spreadsheets and locale-aware formatting use these for grouping. I do not accept '.' or ',' as a grouping mark. ReadNumber already takes '.' as a decimal point even when the separator is ',', so "1.234" would have two meanings.

The z columns need their own step. LocalToWorld gets 0 for z and world.Z is discarded, so the staged z text simply stays in the row. If x and y become readable while z remains "1 234,5", the row still carries a height that later code probably cannot store. I therefore write a readable z back through PlainNumber, which gives "1234,5". It keeps the decimal separator it was typed with, and its value is never reformatted through a double.

This z step runs for both points, whether or not they have a plan position, because the height does not depend on one. It writes into converted rather than values, so a later refusal for half a plan position still leaves the caller's row as it was. An empty or "NULL" height is not a number for ReadNumber and keeps its text. A height that is already plain changes at most by losing the blanks around it.

GetListCoords calls the same ReadNumber with '.' as the separator, so it gains the same spellings without code of its own. A value "+1 234.5" gives kNullDouble there today and will give 1234.5. A matching value that still cannot be read remains kNullDouble. I add only a comment at that call, so that the wider reading is not a surprise to whoever looks there next.

The risk I see is a cell that holds two numbers by mistake, such as "12 345", which now reads as 12345. With the three-digit rule this is the usual meaning of that text, so I accept it. It still has to be checked whether an import tests the number texts before it calls the recalculation, because a refusal at that earlier point would hide the benefit for imported files. The list path does not depend on that order.

A test should pin GetListCoords first, since it needs no grid: "+1 234.5", the same with a no-break space, and a typographic minus before "5" should give 1234.5, 1234.5 and -5, while "12 5" and "1234 567" should stay kNullDouble. For RecalcCoordsInValues, a row with grouped x and y should produce exactly the texts that the ungrouped row produces, and a z of "1 234,5" should come out as "1234,5". One more case should keep the half-given point refused, with the missing column in msg and every staged value, the grouped z included, left as it was.

@@ -59,6 +59,12 @@
 constexpr std::array<std::u16string_view, 3> kBegin = {u"x_begin", u"y_begin", u"z_begin"};
 constexpr std::array<std::u16string_view, 3> kEnd = {u"x_end", u"y_end", u"z_end"};
 
+// The blanks that may stand between groups of digits or around a number: space, no-break space,
+// thin space and narrow no-break space.
+constexpr std::u16string_view kGroupBlanks = u" \u00A0\u2009\u202F";
+// The typographic minus sign; before a number it means the same as '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
 // 0 for a column of the begin point, 1 of the end point, -1 for any other; axis 0..2.
 int PointOf(std::u16string_view name, int* axis = nullptr) {
   // Matching is case-insensitive. For example, "Y_End" lowers to "y_end", which equals kEnd[1], so
@@ -74,11 +80,46 @@
   return -1;
 }
 
-// A number written with separator; false for anything else (empty, "NULL").
+// The plain spelling of a number as spreadsheets show it: no blanks around it, no plus sign, '-'
+// for a typographic minus, and the digits of the whole part joined. For example, "+6 123 456,5"
+// gives "6123456,5". Text that does not start like such a number comes back unchanged; what
+// follows the whole part is copied as it stands, for the parser to judge.
+std::u16string PlainNumber(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kGroupBlanks);
+  if (first == std::u16string_view::npos) return std::u16string(text);
+  std::u16string_view t = text.substr(first, text.find_last_not_of(kGroupBlanks) - first + 1);
+
+  const bool negative = t.front() == u'-' || t.front() == kMinusSign;
+  if (negative || t.front() == u'+') t.remove_prefix(1);
+  std::u16string plain(negative ? u"-" : u"");
+
+  // The first group has one to three digits and every later one exactly three, so "12 5" and
+  // "1234 567" are not taken for numbers. Digits without any blank may be of any count.
+  size_t i = 0, group = 0;
+  bool grouped = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] >= u'0' && t[i] <= u'9') {
+      plain += t[i];
+      ++group;
+    } else if (kGroupBlanks.find(t[i]) != std::u16string_view::npos) {
+      if (group == 0 || group > 3 || (grouped && group != 3)) return std::u16string(text);
+      grouped = true;
+      group = 0;
+    } else {
+      break;
+    }
+  }
+  if (i == 0 || (grouped && group != 3)) return std::u16string(text);
+  plain.append(t.substr(i));
+  return plain;
+}
+
+// A number written with separator, its digits possibly grouped by blanks and its sign '+' or a
+// typographic minus (see PlainNumber); false for anything else (empty, "NULL").
 bool ReadNumber(std::u16string_view text, char16_t separator, double& value) {
-  // The separator is replaced with '.' before parsing. With ',' as separator, " 12,5 " becomes "
-  // 12.5 ", is trimmed to "12.5" and parses to 12.5.
-  std::string s = Utf8(text);
+  // The separator is replaced with '.' before parsing. With ',' as separator, " 1 012,5 " becomes
+  // "1012,5", then "1012.5", and parses to 1012.5.
+  std::string s = Utf8(PlainNumber(text));
   for (char& c : s)
     if (c == static_cast<char>(separator)) c = '.';
   const std::string_view t = TrimBlanks(s);
@@ -157,6 +198,7 @@
     const auto& triple = which == 0 ? kBegin : kEnd;
     auto value = [&](std::u16string_view wanted) {
       for (const auto& [n, v] : row) {
+        // Grouped digits and a leading sign are read too: "+1 234.5" gives 1234.5.
         double d = 0;
         if (UnicodeLower(n) == wanted) return ReadNumber(v, u'.', d) ? d : kNullDouble;
       }
@@ -179,7 +221,8 @@
     mask = {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
   }
   // Both points of one staged row from the local grid to world coordinates. The values
-  // change only when every step succeeded.
+  // change only when every step succeeded. The numbers may have grouped digits and a leading
+  // sign; those that are read come out in plain spelling.
   HRESULT RecalcCoordsInValues(const std::vector<std::u16string>& names, std::vector<std::u16string>& values,
                                char16_t decimalSeparator, std::u16string& msg) override {
     // Cleared first, so a successful call leaves msg empty.
@@ -214,18 +257,25 @@
         if (ch == u'.') ch = decimalSeparator;
       return text;
     };
-    // x, y per point: begin (0, 2), end (1, 3); a point without a plan position stays.
+    // z of the begin point (4) and the end point (5): the height stays, only its spelling becomes
+    // plain, so "1 234,5" gives "1234,5". Text that is no number is kept.
+    for (const size_t iz : {at[4], at[5]}) {
+      double z = 0;
+      if (ReadNumber(values[iz], decimalSeparator, z)) converted[iz] = PlainNumber(values[iz]);
+    }
+    // x, y per point: begin (0, 2), end (1, 3); without a plan position both texts stay.
     for (const auto [ix, iy] : {std::pair{at[0], at[2]}, std::pair{at[1], at[3]}}) {
       double x = 0, y = 0;
       // If only one half is given, msg gets the name of the missing column. For example, begin x
       // "10,5" with an empty begin y sets msg to "y_begin", with no log line.
       const bool hasX = ReadNumber(values[ix], decimalSeparator, x), hasY = ReadNumber(values[iy], decimalSeparator, y);
+      // Neither half is a number in any accepted spelling: the point has no plan position.
       if (!hasX && !hasY) continue;
       if (!hasX || !hasY) {
         msg = hasX ? names[iy] : names[ix];  // the half of the plan position that is missing
         return E_SEQUENCE_OPERATIONS;
       }
-      // z goes in as 0 and world.Z is discarded, so the z columns keep their staged text.
+      // z goes in as 0 and world.Z is discarded: the z columns were dealt with above.
       const TGeoPoint world = LocalToWorld(grid, x, y, 0);
       converted[ix] = write(world.X);
       converted[iy] = write(world.Y);
